The sound file tests concentrate on files the loader refuses. They should also confirm that a well-formed WAV, whose odd-sized chunk is followed by its pad byte, loads and gives a new handle each time, so that stricter checking cannot start rejecting valid sounds unnoticed.

The opening comment presents these tests as covering sound files the loader refuses, each named once on standard error. The test for a data chunk that claims 3 GB already steps outside that description, because it expects a damaged file to play what it holds. What I still want is the valid side of the padding rule. A RIFF chunk with an odd size is followed by one pad byte, and a WAV that respects this is correct. If the loader's padding check became too eager, a test that looks only at refusals would still pass while good files stopped loading.

The input I need is Wav(1, 16, 64, true): 16-bit PCM with 64 data bytes and an odd-sized note chunk, with the pad byte left at the helper's default. I prefer this to new format variants such as another sample width, because it differs from the refused file only in the pad byte and the RIFF size that counts it. A failure therefore points at chunk walking and not at sample support. The helper can probably build this file already, so its signature can stay as it is.

LoadSoundFile is declared to return a new handle, or -1 when the file cannot be loaded. I load the same path twice and keep both handles alive, so they have to differ. If both calls returned -1, both EXPECT_GT checks and the EXPECT_NE check would fail. If both returned 5, only EXPECT_NE would fail. Handles such as 1 and 2 pass all three checks. Today neither of these failures would be caught for this input by the tests around the insertion point.

I leave standard error unchecked here, because a successful load may open an audio device, and whether the audio library prints something at that moment still has to be checked. Both handles go to DeleteSound at the end, as in the 3 GB test. The opening comment also has to mention sounds that must load, since refusals are no longer the whole subject.

@@ -1,4 +1,5 @@
-// Sound files the loader refuses, each named once on standard error with the reason.
+// Sound files the loader refuses, each named once on standard error with the reason, and unusual
+// ones it must still load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
+// An odd-sized chunk followed by its pad byte is well formed: the WAV refused above for lacking
+// that byte loads once it is there, each time as a new handle.
+TEST(SoundFilesTest, AnOddSizedChunkWithItsPadByteLoads) {
+    WorkFolder folder;
+    ASSERT_TRUE(WriteFileBytes("padded_note.wav", Wav(1, 16, 64, true)));
+    int first = LoadSoundFile("padded_note.wav", 3, -1);
+    int second = LoadSoundFile("padded_note.wav", 3, -1);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    DeleteSound(first, 0);
+    DeleteSound(second, 0);
+}
+
 // A cut-short or damaged WAV whose data chunk claims 3 GB plays the bytes it holds, as a WAV cut
 // short always did, rather than asking for the 3 GB first.
 TEST(SoundFilesTest, ADataChunkClaimingMoreThanTheFileHoldsPlaysWhatItHolds) {
